Every SQL operation of corvantaConnection repeats the same handling by hand: fetch the installed operations table, check it for null, then either forward the call or build a failure. That makes eight copies in two different shapes, and a new operation can easily leave the check out and call through a null pointer. State the rule for a missing table once, so that each operation says only which table function it runs and with what arguments. Callers must see the same results as today, including the message given when no table is installed.

Each of the eight operations starts by declaring an empty `Error err`, passing it to `operationsOf` and getting back a table pointer that may be null. `operationsOf` writes the error only when the pointer is null, so the operation has to test the pointer before it uses it. The helper therefore does half the job, and every caller finishes the other half.

The second half comes in two shapes. `Prepare`, `PrepareContext`, `ExecContext` and `QueryContext` return a `plat::Result`, so they write `if (p == nullptr) return {nullptr, err};` and then call through `p`. `CheckNamedValue`, `Ping`, `Query` and `executeSessionCommand` return a plain `Error` and use `p ? ... : err`. Both shapes are correct today. The weakness is that nothing enforces them: a ninth operation that forgets the test still compiles, and it dereferences null only in a process where no table has been installed.

I want the null test and the forwarded call to live in one function, so that no operation ever handles the raw pointer. A small template, `runInstalledOperation`, can do this. It takes the connection, a pointer to a member function of `connectionSqlOperations`, and the remaining arguments. It reads the table pointer, calls the member through it when there is one, and otherwise builds the driver error. Each operation then becomes a single return statement.

The return type comes from the member pointer, as the deduced parameter `R`. This also settles the two failure shapes: when `R` is `plat::Error` the template returns the error itself, and otherwise it returns `{nullptr, err}`, the same pair the four `Result` operations build now. An `if constexpr` has to make that choice, because `{nullptr, err}` does not initialise an `Error`, and an ordinary `if` would have to compile both branches for every `R`.

I considered two other ways. A default table whose functions all return the error would remove the null test entirely, but `getConnectionSqlOperations` is documented to return `nullptr` while no table is installed, and the setter returns the table it replaced, so the default would have to be hidden from both. It would also need eight more overrides. A macro would shorten the bodies too, but it would hide the control flow and give poorer compiler messages than a typed member pointer.

Argument passing needs some care. The member's own parameter types are deduced in one pack, `Params`, and the arguments supplied by the operation in another, `Args`. If a single pack had to match both, deduction would conflict: `sRequestText` is an lvalue `std::string_view`, while the table function takes it by value. With two packs the ordinary conversions happen at the call itself, as they do now, and a wrong number or type of arguments still fails to compile.

`CheckNamedValue` is the case where a careless template would change behaviour. The table may convert the value in place, and the caller has to see that. Because the arguments are taken as `Args&&` and passed on with `std::forward`, `nv` stays an lvalue reference to the caller's object and no copy is made. The spans in `ExecContext`, `QueryContext` and `Query` are still views of the caller's values, so the existing remark about their lifetime remains true and stays beside `ExecContext`.

The pointer must still be read once for each operation, and the tested pointer must be the one that is called. The driver's start-up installs its table through `setConnectionSqlOperations`, so a connection that existed before that moment has to pick the table up on its next call. Reading the atomic twice, once for the test and once for the call, would open a gap in which a replacement by null could slip through. The template therefore keeps the pointer in a local, as `operationsOf` does, and the comment about replaced tables moves there with it.

Two calls show that results are preserved. With no table installed, `Prepare("SELECT 1")` currently gets null from `operationsOf` and returns a null statement with the error made from "The SQL operations of the connection are not installed"; the template takes its `else` branch and returns the same pair. `Ping(ctx)` in the same state returns that error alone, both before and after. With a table installed, `Ping(ctx)` returns whatever the table's `ping` returns, and no driver error is built on either path.

One visible detail may differ. Driver errors carry stack lines, and those probably name the functions on the call path, so a not-installed error would show the new template where it now shows `operationsOf`. The message itself is the same literal. I would check that no test compares those stack lines in full. The template also needs `<type_traits>` for `std::is_same_v` and `<utility>` for `std::forward`, which I include directly rather than rely on other headers.

A test should install `nullptr`, keep the table that the setter returns, call all eight operations, check for the not-installed message and for a null value in the four `Result` cases, and then put the old table back. A second test should install a recording table and check that each operation reaches the function of its own name with its own arguments, since a wrong member pointer with a matching signature would compile. That table should also modify the value in `checkNamedValue`, so that the test can confirm the caller's object changed.

@@ -3,6 +3,8 @@
 #include "corvantasql/session/sql_operations.h"
 
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 #include "corvantasql/session/connection.h"
 
@@ -13,15 +15,23 @@
 // Constant-initialised, so code that runs during static initialisation already reads null here.
 std::atomic<connectionSqlOperations*> g_pConnectionSqlOperations{nullptr};
 
-// The table, or the error of a connection that has none.
-connectionSqlOperations* operationsOf(const corvantaConnection& con, Error& err) {
-  // The error is written only when the pointer is null, so callers can decide on the returned
-  // pointer alone. The pointer is read afresh for each operation: a table installed later serves
+// Runs one operation of the installed table on the connection and returns what it returns. With no
+// table installed, the error that says so comes back in the operation's own result type: an Error
+// as it is, a Result with a null value beside the error.
+template <typename R, typename... Params, typename... Args>
+R runInstalledOperation(corvantaConnection& con,
+                        R (connectionSqlOperations::*pOperation)(corvantaConnection&, Params...), Args&&... args) {
+  // The pointer is read afresh, and once, for each operation: a table installed later serves
   // connections that already exist, and a replaced one may still be running calls that fetched it
   // earlier.
   connectionSqlOperations* p = getConnectionSqlOperations();
-  if (p == nullptr) err = con.makeDriverError(Error(), "The SQL operations of the connection are not installed");
-  return p;
+  if (p != nullptr) return (p->*pOperation)(con, std::forward<Args>(args)...);
+  Error err = con.makeDriverError(Error(), "The SQL operations of the connection are not installed");
+  if constexpr (std::is_same_v<R, plat::Error>) {
+    return err;
+  } else {
+    return {nullptr, err};
+  }
 }
 
 }  // namespace
@@ -37,65 +47,41 @@
 }
 
 plat::Result<std::shared_ptr<plat::SqlDriverStmt>> corvantaConnection::Prepare(std::string_view sRequestText) {
-  Error err;
-  connectionSqlOperations* p = operationsOf(*this, err);
-  // The null test must precede the call through p; the failure result pairs an empty statement
-  // pointer with the error.
-  if (p == nullptr) return {nullptr, err};
-  return p->prepare(*this, sRequestText);
+  return runInstalledOperation(*this, &connectionSqlOperations::prepare, sRequestText);
 }
 
 plat::Result<std::shared_ptr<plat::SqlDriverStmt>> corvantaConnection::PrepareContext(
     const plat::Context& ctx, std::string_view sRequestText) {
-  Error err;
-  connectionSqlOperations* p = operationsOf(*this, err);
-  if (p == nullptr) return {nullptr, err};
-  return p->prepareContext(*this, ctx, sRequestText);
+  return runInstalledOperation(*this, &connectionSqlOperations::prepareContext, ctx, sRequestText);
 }
 
 plat::Result<std::shared_ptr<plat::SqlDriverResult>> corvantaConnection::ExecContext(
     const plat::Context& ctx, std::string_view sRequestText, std::span<plat::NamedValue> args) {
-  Error err;
-  connectionSqlOperations* p = operationsOf(*this, err);
-  if (p == nullptr) return {nullptr, err};
   // The span is a view of the caller's values, not a copy, so they must stay alive throughout the
   // call.
-  return p->execContext(*this, ctx, sRequestText, args);
+  return runInstalledOperation(*this, &connectionSqlOperations::execContext, ctx, sRequestText, args);
 }
 
 plat::Result<std::shared_ptr<plat::SqlDriverRows>> corvantaConnection::QueryContext(
     const plat::Context& ctx, std::string_view sRequestText, std::span<plat::NamedValue> args) {
-  Error err;
-  connectionSqlOperations* p = operationsOf(*this, err);
-  if (p == nullptr) return {nullptr, err};
-  return p->queryContext(*this, ctx, sRequestText, args);
+  return runInstalledOperation(*this, &connectionSqlOperations::queryContext, ctx, sRequestText, args);
 }
 
 // The value goes on by reference, so whatever the table changes in it is seen by the caller.
 Error corvantaConnection::CheckNamedValue(plat::NamedValue& nv) {
-  Error err;
-  connectionSqlOperations* p = operationsOf(*this, err);
-  // With a table present its own error is returned and the local one stays unused; without one,
-  // operationsOf has filled the local one.
-  return p ? p->checkNamedValue(*this, nv) : err;
+  return runInstalledOperation(*this, &connectionSqlOperations::checkNamedValue, nv);
 }
 
 Error corvantaConnection::Ping(const plat::Context& ctx) {
-  Error err;
-  connectionSqlOperations* p = operationsOf(*this, err);
-  return p ? p->ping(*this, ctx) : err;
+  return runInstalledOperation(*this, &connectionSqlOperations::ping, ctx);
 }
 
 Error corvantaConnection::Query(std::string_view sRequestText, std::span<plat::NamedValue> args) {
-  Error err;
-  connectionSqlOperations* p = operationsOf(*this, err);
-  return p ? p->query(*this, sRequestText, args) : err;
+  return runInstalledOperation(*this, &connectionSqlOperations::query, sRequestText, args);
 }
 
 Error corvantaConnection::executeSessionCommand(const plat::Context& ctx, std::string_view sRequestText) {
-  Error err;
-  connectionSqlOperations* p = operationsOf(*this, err);
-  return p ? p->executeSessionCommand(*this, ctx, sRequestText) : err;
+  return runInstalledOperation(*this, &connectionSqlOperations::executeSessionCommand, ctx, sRequestText);
 }
 
 }  // namespace corvantasql
